When one weight of the document typeface cannot be read, edited or registered, loadDocumentFaces() returns false and documents use the default family. The weights that did succeed stay registered with the application all the same, so an incomplete family remains in the font database for as long as the program runs. A failed attempt should leave none of the document faces registered, whichever weight fails and at whichever stage, and also when the registered regular cut has no family name. Results, the family names handed out and the existing warnings should stay as they are.

loadDocumentFaces() walks interFiles and calls addDocumentFace() for each of the four weights. That function does two jobs in one go: it makes the edited face from the file, and it immediately registers the result through QFontDatabase::addApplicationFontFromData. The caller collects success in ok and sets f.document only if every call succeeded. The decision is therefore made for the whole set, but the side effect happens weight by weight.

The cause of the problem is that nothing undoes the side effect when ok ends up false. The id that addApplicationFontFromData returns is a local variable of addDocumentFace(), and it is used once to look up the family names and then dropped. By the time loadDocumentFaces() knows that the set is incomplete, nobody holds the ids that would be needed to take the other faces back.

Suppose Inter-Medium.otf is missing and the other three files are good. Under the present lines the regular face is registered, the medium one warns "could not read font" and returns false, and then the semibold and bold faces are registered too. ok is false, f.document stays empty and the function returns false. Three faces of a family that the program has just declared unusable are still in the font database.

That matters because a registered family is visible to the whole application. Anything that enumerates families can offer it, and a QFont that asks for it by name gets it, with the nearest weight in place of the missing one. The function reports that there is no document family, while Qt says that there is one. documentTried also prevents a second attempt, so the leftovers stay until the program exits.

The most likely failures are in the making: a file that is absent or a font that cannot be edited as documents need it. Those are all known before any face has to be registered. So I split the work into two phases. makeDocumentFace() reads and edits one file, makeDocumentFaces() does that for every entry of interFiles, and only a full set goes on to registerDocumentFaces(). With the medium file missing, the new lines warn once with the same text, return an empty vector and register nothing.

Making everything first does not cover the second phase, because Qt can still refuse the data of a face that was made. registerDocumentFaces() therefore keeps the ids it receives. If all four faces are made and the bold one is refused with a negative id, the ids of the other three are passed to QFontDatabase::removeApplicationFont, and the function returns an empty string. Under the present lines the same case leaves those three registered.

A simpler alternative is to keep addDocumentFace() as it is, let it hand its id out, and remove the ids at the end. That would also give the right final state. However, it would put faces into the font database and take them out again each time a file is missing, and each such step changes the state of the database for the whole application. Making first keeps the removal for the rare case where Qt itself refuses the data.

Another way would be to accept a partial set and use whatever weights exist. That contradicts the present rule, since f.document is assigned only when ok is true for every file. It would also bring back the nearest-weight substitution in documents that use the missing weight. I keep the all-or-nothing rule and make the font database follow it.

There is one more path to the same leftover. If every face registers but applicationFontFamilies returns no name for the regular one, the present code assigns an empty family to f.document and returns false, with all four faces still registered. In registerDocumentFaces() the family is looked up once, after the loop, and an empty result leads to the removal whatever the reason for it was. An empty return value and a font database without any of the document faces then always go together.

The family name comes from the regular cut today, by comparing the file name inside the loop. The regular file is the first entry of interFiles, so the new code asks for the family of the first id instead. If the regular face is refused, the first id belongs to another weight, but then ok is false and the family is not looked up at all. Because the order of the array now carries meaning, the comment above interFiles has to say so.

I want the warnings to stay as useful as they are. The present loop does not stop at the first failure, so two missing files give two messages. makeDocumentFaces() likewise visits every file before it decides, and registerDocumentFaces() offers every face to Qt before it removes any. The registration step still has to name the file in its message, which is why DocumentFace carries the path beside the data. One message can no longer appear: once a file has failed in the making, Qt is not asked about the others.

The cost is that the data of all four edited faces is in memory at once, rather than one after another. Qt probably keeps the data of a registered application font anyway, so for a successful load this hardly differs. The vector is a temporary in loadDocumentFaces() and is gone as soon as registration returns. The work also happens only once, because documentTried is set before it starts.

For callers the contract stays the same. The report document code checks the result of Fonts::loadDocumentFaces() and takes its family from Fonts::documentFamily(), and the existing font test expects the call to succeed and to yield the prefixed family. On success the same four faces are registered in the same order, and the name still comes from the regular cut. On failure f.document is empty as before, so the return value is false as before.

A test should pin down the success case with QFontDatabase::families(), which has to contain the document family after a successful call. The failure case is harder to reach, because interDir is a fixed system directory. On a machine where one of the four files is absent, the check would be that the call returns false and that no family with the document prefix is listed. A refusal by Qt itself needs data that passes the editing and still fails to load, so I would verify that path by reading it rather than by building such a font.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QStringList>
 #include <set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFonts, "tivanel.platform.fonts", QtWarningMsg)
 
@@ -18,7 +19,7 @@
     QString defaultFamily = QStringLiteral("Inter");
     QString rounded = QStringLiteral("Tivanel Rounded");
     QString symbols = QStringLiteral("Material Design Icons");
-    QString document;
+    QString document; // empty unless every document face is registered
     bool loaded = false;
     bool complete = false;
     bool wordmarkLoaded = false;
@@ -31,7 +32,8 @@
     return f;
 }
 
-// Only the weights the type styles use: regular, medium, semibold and bold.
+// Only the weights the type styles use: regular, medium, semibold and bold. The regular cut stays
+// first, since the first of the document faces names their family.
 const char *const interFiles[]
     = { "Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf" };
 // The rounded face ships inside the program (src/platform/fonts, made by scripts/make-rounded-face):
@@ -92,23 +94,65 @@
     return mapped.isEmpty() ? QByteArray() : FontFile::withFamilyPrefix(mapped, QStringLiteral("Tivanel "));
 }
 
-bool addDocumentFace(const QString &path, QString *family)
+// A document face that is made but not yet registered, with the file it comes from.
+struct DocumentFace {
+    QString path;
+    QByteArray data;
+};
+
+// Makes the document face of one font file; the data is empty when that fails.
+DocumentFace makeDocumentFace(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcFonts) << "could not read font" << path << file.errorString();
-        return false;
-    }
-    const QByteArray face = documentFace(file.readAll());
-    const int id = face.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(face);
-    if (id < 0) {
+        return { path, QByteArray() };
+    }
+    const QByteArray data = documentFace(file.readAll());
+    if (data.isEmpty())
         qCWarning(lcFonts) << "could not make the document face of" << path;
-        return false;
-    }
-    const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    if (family && !names.isEmpty())
-        *family = names.first();
-    return true;
+    return { path, data };
+}
+
+// Makes the document faces of all weights without registering any, so that a file that is missing
+// or cannot be edited leaves the font database alone. Every file is tried, so that each bad one is
+// warned of; the result is empty unless all could be made.
+std::vector<DocumentFace> makeDocumentFaces()
+{
+    std::vector<DocumentFace> faces;
+    bool ok = true;
+    for (const char *file : interFiles) {
+        faces.push_back(makeDocumentFace(interDir + QLatin1String(file)));
+        ok &= !faces.back().data.isEmpty();
+    }
+    if (!ok)
+        faces.clear();
+    return faces;
+}
+
+// Registers the faces as one set and returns the family that the first of them names. When a face
+// is refused or there is no family name, the others are taken back and the result is empty.
+QString registerDocumentFaces(const std::vector<DocumentFace> &faces)
+{
+    std::vector<int> ids;
+    bool ok = true;
+    for (const DocumentFace &face : faces) {
+        const int id = QFontDatabase::addApplicationFontFromData(face.data);
+        if (id < 0) {
+            qCWarning(lcFonts) << "could not make the document face of" << face.path;
+            ok = false;
+            continue;
+        }
+        ids.push_back(id);
+    }
+    QString family;
+    if (ok && !ids.empty())
+        family = QFontDatabase::applicationFontFamilies(ids.front()).value(0);
+    if (family.isEmpty()) {
+        for (const int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    return family;
 }
 
 } // namespace
@@ -150,14 +194,8 @@
     Families &f = families();
     if (!f.documentTried) {
         f.documentTried = true;
-        QString family;
-        bool ok = true;
-        for (const char *file : interFiles) {
-            const bool regular = qstrcmp(file, "Inter-Regular.otf") == 0;
-            ok &= addDocumentFace(interDir + QLatin1String(file), regular ? &family : nullptr);
-        }
-        if (ok)
-            f.document = family;
+        // All weights or none: an incomplete family must not stay in the font database.
+        f.document = registerDocumentFaces(makeDocumentFaces());
     }
     return !f.document.isEmpty();
 }
